Repeating a string and joining two strings into a new one do more work than the text needs. Repeat appends the source once per count, so a one-byte source with a huge count costs one append per byte. Both operations also build the text in a fresh string on every evaluation, even when the result already has enough room from the last run. Please make Repeat's append count grow far slower than the repeat count, and let both reuse the result's storage. It is fine for a result to keep that room between runs. Texts, length limit and errors must stay the same.

String_AppendCopy and String_Repeat have the same shape today. Each declares a local std::string, reserves the exact length in it, fills it, and then moves it into ResultStr(part). The move itself is cheap, but the local string starts with no heap storage. Any text too long for the string's inline buffer therefore costs an allocation on every evaluation, and whatever buffer the result held before goes to waste. An expression is parsed once and run many times, so its result item is still there on the next run, usually with a suitable buffer.

String_Repeat has a second cost, which is its loop. It runs `repeated += x` once per count, and every append carries a size check and a small copy. With a long x the copying dominates and this hardly matters. With a one-byte x the bookkeeping dominates. MaxBuiltTextLength is 2^28, so a one-byte x with the largest allowed count means 268435456 separate appends to write 256 MiB.

The repeat loop can work from what it has already written. Once the result holds one copy of x, I append the result's own beginning to it, as much as is there or as much as is still missing, whichever is less. Take x = "ab" and a count of 5. The present loop does five appends of two bytes. The new one has a length of 10 and appends 2 bytes, then 2, then 4, then the last 2, so the size goes 2, 4, 8, 10. For the one-byte case at the limit, it takes one append and 28 doublings. Every block starts at offset 0, and its size is a multiple of x.size(), because both the current size and the remaining length are. The pattern therefore never goes out of phase.

For the storage, I build straight in the result. Suppose a join of 100 and 50 bytes is evaluated twice. Today both runs allocate a buffer for 150 bytes. With the new code the first run may allocate, and the second finds a capacity of at least 150 and allocates nothing. I considered keeping the local string and swapping it with the result, but the local still starts empty on each run, so the allocation would remain.

Building in place loses one thing the temporary gave for free: safety when the result is the same string object as an argument. The parser probably never sets up a join or a repeat that way, but the present code gives the right text if it does, and I don't want to turn that into silent corruption. JoinInto therefore compares addresses. If the result is x, it appends y. If the result is y, it inserts x at the front. Otherwise it clears the result and appends both. When all three are one string, the first branch appends the string to itself, which std::string supports. RepeatInto has it easier: if the result is x, the first copy is already in place, and only the clear and the first append are skipped.

Room needs a little care. Before C++20, calling reserve with less than the current capacity is a request that the library may answer by shrinking the buffer, which would bring back the reallocation I am trying to avoid. MakeRoom therefore calls reserve only when the capacity is too small. In the ordinary case the result is cleared first, so a growing buffer has no old content to carry over. In the aliased repeat the content has to survive, and reserve keeps it.

The error paths keep their order and outcome. When LengthFits refuses a join, it raises the error first and the result becomes empty afterwards, as happens today when the empty local is moved in. Repeat does the same after RaiseBoundExceeded. Clearing after the raise matters because raising an error runs handlers, and whatever they do, the step must still end with the empty text. If memory runs out while the result is being built, RunGuarded catches the exception, empties the String result and raises its error, so a half-written text cannot escape.

The limit test stays a division, because x.size() * count may not fit a size_t. RepeatInto computes that product only after the test has passed, so it cannot wrap there. An empty x or a zero count is handled before the division, which keeps x.size() from being a zero divisor and gives the empty text whatever the count is.

The price is memory held between runs. A result that once held a long text keeps that buffer while later runs produce short ones, whereas today the buffer is replaced by one sized for the latest text. The built length is bounded by MaxBuiltTextLength and the result goes away with its expression, so I accept that in exchange for steady evaluation without allocations.

Tests should pin down the texts first: counts of 0, 1, 2, 5 and 8 with one-byte and multi-byte sources, including a source containing a NUL byte, and an empty source with a huge count. A count one past the limit should give error 19 and the empty text. Hand-built parts whose result item is also an argument should cover the aliased cases for x, y and both. Finally, running the same step twice with a long text and comparing the result's data() address shows that the storage is reused.

@@ -1,5 +1,8 @@
 // Building and measuring strings: Fill, Length, Append, Repeat, Compare and
-// C_Str. Every built text is held to MaxBuiltTextLength.
+// C_Str. Every built text is held to MaxBuiltTextLength, and a text that goes
+// to a String result is built in the result's own storage, so that a step run
+// again reuses the room it has.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +14,25 @@
 #include "types/data_type.h"
 
 namespace QuorbNameSpace {
+
+// Makes room for `length` bytes in `text`, whose content stays. A text with
+// room enough is left alone: reserve may shrink it when asked for less.
+static void MakeRoom(std::string& text, size_t length) {
+  if (text.capacity() < length) text.reserve(length);
+}
+
+// Builds x followed by y in `result`, which may itself be x, y or both.
+static void JoinInto(std::string& result, const std::string& x, const std::string& y) {
+  if (&result == &x) {
+    result.append(y);
+  } else if (&result == &y) {
+    result.insert(0, x);
+  } else {
+    result.clear();
+    MakeRoom(result, x.size() + y.size());
+    result.append(x).append(y);
+  }
+}
 
 void String_Fill(ExpressionPart& part) {
   RunGuarded(part, true, [&] {
@@ -35,13 +57,26 @@
   RunGuarded(part, true, [&] {
     const std::string& x = ArgStr(part, 0);
     const std::string& y = ArgStr(part, 1);
-    std::string joined;
+    std::string& result = ResultStr(part);
     if (LengthFits(part, x.size() + y.size())) {
-      joined.reserve(x.size() + y.size());
-      joined.append(x).append(y);
+      JoinInto(result, x, y);
+    } else {
+      result.clear();
     }
-    ResultStr(part) = std::move(joined);
   });
+}
+
+// Builds `count` copies of x, at least one, in `result`, which may itself be
+// x. What is built so far is appended to itself, so the text doubles each time.
+static void RepeatInto(std::string& result, const std::string& x, size_t count) {
+  const size_t length = x.size() * count;
+  const bool holdsFirstCopy = &result == &x;
+  if (!holdsFirstCopy) result.clear();
+  MakeRoom(result, length);
+  if (!holdsFirstCopy) result.append(x);
+  while (result.size() < length) {
+    result.append(result, 0, std::min(result.size(), length - result.size()));
+  }
 }
 
 // The repeat count as the second parameter declares it: an Int for the
@@ -59,18 +94,17 @@
   RunGuarded(part, true, [&] {
     const std::string& x = ArgStr(part, 0);
     const size_t count = RepeatCount(part);
-    std::string repeated;
+    std::string& result = ResultStr(part);
     // An empty x repeats to the empty text at once, whatever the count; the
     // length is tested by division, as the product may not fit a size_t.
-    if (!x.empty() && count != 0) {
-      if (count <= MaxBuiltTextLength / x.size()) {
-        repeated.reserve(x.size() * count);
-        for (size_t i = 0; i < count; ++i) repeated += x;
-      } else {
-        RaiseBoundExceeded(part);
-      }
+    if (x.empty() || count == 0) {
+      result.clear();
+    } else if (count <= MaxBuiltTextLength / x.size()) {
+      RepeatInto(result, x, count);
+    } else {
+      RaiseBoundExceeded(part);
+      result.clear();
     }
-    ResultStr(part) = std::move(repeated);
   });
 }
 
